The two ways this test file reads a field book disagree. `ReadSites` ignores blanks around a line, but the comparison of the road-cut example with the road-cut site works on raw lines. With CR LF line ends it misses the site heading. It also counts a line of blanks or an indented comment as a fault, and a site heading in the single-site file makes it drop what follows. Both should recognise headings and data lines by the same rules, with tests for those rules, so that harmless formatting of the examples cannot fail the comparison.

This file decides in two places what a line of a field book is. `ReadSites` trims the line first, looks for the `# site ` prefix, trims the name, then cuts the comment off and skips the line if nothing is left. The `dataLines` lambda in `RoadCutExampleIsTheRoadCutSite` applies its own rules to the untrimmed line: the prefix must be at the very start, the whole line must equal `"# site " + site`, and any non-empty line whose first character is not `#` counts as data.

These rules diverge on ordinary text. `std::getline` removes the LF but leaves a CR from a CR LF line end wherever the stream does not translate it. The heading then arrives as `# site road-cut\r`. `ReadSites` gets the name `road-cut` from it. The lambda sees the prefix, finds the line unequal to `# site road-cut` and sets `inSite` to false, so it collects no line for the site and the expected count of 16 fails, although the faults are intact.

The same cause has two quieter forms. A blank line that arrives as `\r`, or a comment indented by two spaces, is non-empty and does not begin with `#`, so the lambda keeps it as data when `inSite` is true. And when `site` is empty, which is meant to take the whole file, a heading `# site road-cut` is compared with `# site ` and switches `inSite` off. Everything after the heading is lost, so the single-site example cannot carry a heading without breaking the test.

I could add a `Trim` to the lambda and leave the rest alone, but that keeps two statements of one notation, and they could drift apart again. I prefer two small functions that each answer one question about a line: `BeginsSite` says whether it is a heading and gives the name, and `DataOf` gives what stands before the comment, trimmed. `ReadSites` and the lambda both call them. For `ReadSites` nothing changes: trimming before or after cutting the comment gives the same text, and the name is trimmed as it is now.

Calling `ReadSites` for both files would remove the lambda altogether, but it does not fit. It expects a heading before the first fault, and the single-site file probably has none, since a heading there would make today's comparison drop the lines after it. Relaxing that expectation would weaken a check on the three-site book. Comparing parsed faults would also ignore the trailing comments, which the present comparison of text covers. So the lambda keeps collecting lines, pushes `Trim(line)` rather than the data part alone, and still notices a differing comment. The only difference it stops noticing in a fault line is in the blanks and control characters at the two ends of the line.

With the new rules, `# site road-cut\r` gives the name `road-cut`, `inSite` becomes true, and a following `10 20 30 40 N # steep\r` is stored as `10 20 30 40 N # steep`. A line holding only `\r` has empty data and is skipped. With an empty `site` the lambda does not look for headings, so `inSite` stays true to the end of the file, and a heading line itself is never collected because its data is empty.

One point needs care: the name that `BeginsSite` returns is a `std::string_view` into the caller's line. In `ReadSites` it is copied into a `std::string` at once, and in the lambda it is compared before the next `std::getline` overwrites the buffer, so neither use outlives the text.

The example files alone do not exercise these forms, so the rules deserve a test of their own. It should pin that a plain heading, one ending in CR, and an indented one with extra blanks all give `road-cut` and carry no data. It should also pin that an empty line, a lone CR, blanks with a tab and an indented note are neither heading nor data, and that a fault line loses its comment and outer blanks but keeps its five fields. The existing count of 16 and the equality of the two lists stay as they are.

@@ -21,6 +21,22 @@
   std::vector<FaultRecord> faults;
 };
 
+// Whether a line of a field book begins a site, by a comment "# site NAME"; NAME, a
+// part of `line`, goes into `name`. Blanks and a CR around the line do not count.
+bool BeginsSite(std::string_view line, std::string_view& name) {
+  constexpr std::string_view kMark = "# site ";
+  line = Trim(line);
+  if (!line.starts_with(kMark)) return false;
+  name = Trim(line.substr(kMark.size()));
+  return true;
+}
+
+// The data of a line: what stands before its comment, trimmed; empty for blank and
+// comment lines.
+std::string_view DataOf(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
 // The sites of a field book in the notation "dipdir dip trend plunge SENSE # comment",
 // each begun by a comment "# site NAME"; blank and comment lines are skipped.
 std::vector<Site> ReadSites(const std::string& path) {
@@ -31,12 +47,12 @@
   long number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string_view rest = Trim(line);
-    if (rest.starts_with("# site ")) {
-      sites.push_back({std::string(Trim(rest.substr(7))), {}});
+    std::string_view name;
+    if (BeginsSite(line, name)) {
+      sites.push_back({std::string(name), {}});
       continue;
     }
-    rest = Trim(rest.substr(0, rest.find('#')));
+    std::string_view rest = DataOf(line);
     if (rest.empty()) continue;
     std::string_view token;
     double v[4];
@@ -128,6 +144,21 @@
   EXPECT_EQ(text.find("not computed"), std::string::npos);
 }
 
+TEST(ThreeSitesExample, BlanksAndLineEndsDoNotChangeWhatALineIs) {
+  std::string_view name;
+  for (const char* line : {"# site road-cut", "# site road-cut\r", "  # site  road-cut \r"}) {
+    EXPECT_TRUE(BeginsSite(line, name)) << line;
+    EXPECT_EQ(name, "road-cut") << line;
+    EXPECT_EQ(DataOf(line), "") << line;
+  }
+  for (const char* line : {"", "\r", " \t", "  # a note\r"}) {
+    EXPECT_FALSE(BeginsSite(line, name)) << line;
+    EXPECT_EQ(DataOf(line), "") << line;
+  }
+  EXPECT_FALSE(BeginsSite(" 10 20 30 40 N # steep\r", name));
+  EXPECT_EQ(DataOf(" 10 20 30 40 N # steep\r"), "10 20 30 40 N");
+}
+
 TEST(ThreeSitesExample, RoadCutExampleIsTheRoadCutSite) {
   // examples/road-cut.txt, the README's worked example, holds the same faults as the
   // site "road-cut" of the three-site book (both written by tools/make_three_sites.py).
@@ -138,8 +169,10 @@
     std::string line;
     bool inSite = site.empty();
     while (std::getline(in, line)) {
-      if (line.starts_with("# site ")) inSite = line == "# site " + site;
-      if (inSite && !line.empty() && line[0] != '#') lines.push_back(line);
+      // Without a site asked for, the whole file counts, headings or not.
+      std::string_view name;
+      if (!site.empty() && BeginsSite(line, name)) inSite = name == site;
+      if (inSite && !DataOf(line).empty()) lines.emplace_back(Trim(line));
     }
     return lines;
   };
